When a cached technical point that was read together with its point info leaves the cache, the record layer is asked to free its blob even if it has none. With the project already closed, this can report blobs as still allocated that never existed. Such points should be skipped, as other blobless records are.

A technical point reaches freeCoordinateBlobs in one of two forms: a plain ST4_COORD, or an ST4_PNTCOORD with the point info in front of the coordinate. The plain form goes through freeRecordBlobs, where a record without blobs has nothing to free and the record layer is not asked. The joined form takes its own branch. That branch copies the whole image and calls ST4_FreeBlobMemory on stCoord without first looking at pBlob. The answer goes to noteFreed, which probably reports a closed handle as blobs that stay allocated, and that is wrong for a point that never had one.

The coordinate inside the joined image is an ordinary ST4_COORD, so the existing pointer check fits it once it is given the right start address. I therefore separate the size check from the freeing. freeBlobsAt works on a record at a given address, and freeRecordBlobs keeps the exact size comparison and then calls it. Calling freeRecordBlobs with the shifted address and sizeof(ST4_COORD) would also work, but its size check would then compare a constant with itself. A second null test in the joined branch would duplicate a rule that already exists.

Take a joined image of 232 bytes whose stCoord.pBlob is null. At present all 232 bytes are copied and the record layer is called. With the change, the pointer is read in place, found null, and nothing more happens. If pBlob is set, the 168 bytes of the coordinate, starting at offset 64, are copied and passed to the same ST4_COORD overload with the same handle, so the buffer is still freed once. An image of any other size still falls through to freeRecordBlobs<ST4_COORD>, which leaves it alone unless it is exactly an ST4_COORD.

A test should put a joined point without a blob under a real handle, close the project, clear the cache and expect nothing on stderr. A second case should give the joined point a blob and check that it is still released while the project is open.

@@ -23,14 +23,11 @@
     }
 }
 
-// Frees the blobs of an image of RecordT. An image of another size is not
-// that record: its bytes are left alone rather than read as pointers.
+// Frees the blobs of the RecordT that starts at `image`: a whole image, or a
+// record joined into a larger one.
 template <typename RecordT>
-void freeRecordBlobs(short projectHandle, const std::uint8_t* image, std::uint16_t size)
-{
-    if (size != sizeof(RecordT)) {
-        return;
-    }
+void freeBlobsAt(short projectHandle, const std::uint8_t* image)
+{
     // Every record's blob is `pBlob`, an application's second `pBlob2`: a
     // record without them has nothing to free, and the record layer is not
     // asked (their pointers are read where the image holds them, the image
@@ -51,12 +48,20 @@
     }
 }
 
+// Frees the blobs of an image of RecordT. An image of another size is not
+// that record: its bytes are left alone rather than read as pointers.
+template <typename RecordT>
+void freeRecordBlobs(short projectHandle, const std::uint8_t* image, std::uint16_t size)
+{
+    if (size == sizeof(RecordT)) {
+        freeBlobsAt<RecordT>(projectHandle, image);
+    }
+}
+
 void freeCoordinateBlobs(short projectHandle, const std::uint8_t* image, std::uint16_t size)
 {
     if (size == sizeof(ST4_PNTCOORD)) {
-        ST4_PNTCOORD record;
-        std::memcpy(&record, image, sizeof record);
-        noteFreed(ST4_FreeBlobMemory(projectHandle, record.stCoord));
+        freeBlobsAt<ST4_COORD>(projectHandle, image + offsetof(ST4_PNTCOORD, stCoord));
         return;
     }
     freeRecordBlobs<ST4_COORD>(projectHandle, image, size);
